When a pass in the render limits benchmark goes wrong, the whole process aborts and says nothing useful. The error text meant for that case is lost, the other benchmarks do not run, and a failed settings change is ignored. A failed set-up or pass should stop only its own benchmark, with an error that says what happened. From the second pass on, the render also still carries whatever the previous pass stored in it. Every pass should start from the same waiting render, and a stored ERROR without notes should count as a failure.

The loop in `run_passes` has a failure path that cannot do its job. When `one_pass` returns anything but `Rendered`, the code calls `state.SkipWithError("the pass took nothing")` and then simply carries on in the same iteration. Google Benchmark does not leave a range-for loop by itself after that call; the body has to break or return.

Take a pass that returns `Idle`. Under the present lines the error is recorded, then `PauseTiming` is called on a state that is already skipped, and then the `modify_render` callback runs. The render was never taken, so its status is still "QUEUED", the comparison with "ERROR" fails, and `std::abort()` ends the process. The recorded text never reaches the reporter, and the benchmarks after this one do not run.

The abort is also silent. `Quiet` is alive at that moment, so both standard output and standard error point at `/dev/null`, and anything printed on the way down is lost. An abort skips destructors too, so the temporary home that `World` holds is left on disk instead of being removed.

The constructor of `World` has the same weakness in a milder form. A database that does not open, or a render that cannot be stored, aborts without giving the reason, although the results carry error texts. The result of `modify_settings` is cast to void. The comment above it promises that no ComfyUI request leaves the machine, but that promise depends on the settings change having been stored, so a failure there has to stop the benchmark.

The second problem is what each iteration measures. The callback only sets `r.status` back to "QUEUED", so the fields the runner filled in stay in the record. From the second iteration on, the pass works on a render that still has the notes of the previous run and probably its times, which is not the render that `waiting` describes. It also means that looking at the notes after a later pass would prove nothing, since they could be left over.

My approach is to use `zelv::Status`, the error type the baseline's generator in this file already returns. `World` gets an `open` function in place of its constructor, because a constructor has no return value for an error. Inside it `ZELV_TRY` and `ZELV_CHECK` pass the first failure on, including that of the settings change. Throwing from the constructor would also work, but the code base returns results for fallible operations, and `run_passes` would then need a try block just for the set-up.

`one_pass` returns a `zelv::Status` too, which is success only for `Rendered`. The single text "the pass took nothing" is wrong for `StoreError`, where the store failed, and too vague for the rest, so each value of `PassResult` except `Rendered` gets its own sentence. The switch has no default label, so a compiler with the usual warnings can point out a value added later, and a final return covers the path after it.

There is one more hidden case in `one_pass`. `boost::asio::detached` discards an exception that escapes the coroutine, and `result` then keeps its initial value, `StoreError`. With distinct texts, that would blame the store for something else. So I replace `detached` with a completion handler that keeps the `std::exception_ptr`, and after `io.run()` I turn it into a text with `what()`. The handler runs on the thread that calls `io.run()`, so a plain local variable is enough.

In the loop, each failure calls `SkipWithError` and returns at once, which the library allows. Returning leaves the block that holds `quiet`, so the output descriptors are restored before the reporter prints, and then `w` is destroyed with its temporary home. It also skips the `peak_growth_KiB` assignment, which is right: a memory figure from an incomplete run should not be published. With the `Idle` example, the benchmark now stops with "the pass found nothing eligible" and the next benchmark starts.

The callback should no longer decide anything drastic while the store is in the middle of a write. It copies the status and the notes out, assigns `waiting` to `r`, and the checks follow once the write has returned. The id in `waiting` is "1", the same key the call uses, so the assignment does not move the record. If a render ended with the status "DONE", the present code would abort, whereas the new code reports "the render ended as DONE, not ERROR".

Because the record is restored each time, the notes can now be checked as well. The comment at the top of the file says that the ERROR is stored with its notes, yet only the status is compared today. An ERROR with absent or empty notes now stops the benchmark. The baseline should satisfy this too, since its generator returns the text "ended at once", which the dispatch probably stores as the notes; a run of all three benchmarks has to confirm that.

The cost inside the timed part is negligible: one handler that stores a pointer, one test and one switch per pass. The copy of `waiting` and the checks happen while timing is paused. Peak memory does cover that part, as it already does today, but the copies are a few short strings. The figures may still shift slightly from earlier ones, because later passes no longer read a record with old notes in it.

One difference matters to anyone who runs this from a script. An abort gives a failing exit status, whereas a skipped benchmark is marked as an error in the report and the process normally goes on to finish, so a script should look at the report. To verify the behaviour, I would check that all three benchmarks complete as before, then temporarily store the render with a status the runner does not take, and confirm that the message appears, that the remaining benchmarks run and that no temporary home stays behind.

@@ -5,17 +5,20 @@
 // (peak_growth_KiB, read from /proc/self/status), which stays flat however
 // large the value asked. Baseline: the same pass over an in-range render
 // whose generator ends at once.
+// Each pass starts from the same waiting render. A benchmark whose set-up
+// fails, or whose pass ends in any other way, stops with an error that says
+// why, and the next one runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "app/queue.hpp"
@@ -35,15 +38,15 @@
   dq::QueueDb queue;
   zelv_store::db_system::SystemDb system;
 
-  explicit World(const RenderModelV3& waiting) {
-    auto qd = dq::load_queue_at(home.config_dir() + "/render-queue-v0.9.13.db");
-    auto sd = zelv_store::db_system::load_system_at(home.config_dir() + "/system-v0.9.25.db");
-    if (!qd.ok() || !sd.ok()) std::abort();
-    queue = *qd;
-    system = *sd;
+  // Opens both databases in the temporary home and stores `waiting`.
+  zelv::Status open(const RenderModelV3& waiting) {
+    ZELV_TRY(queue, dq::load_queue_at(home.config_dir() + "/render-queue-v0.9.13.db"));
+    ZELV_TRY(system, zelv_store::db_system::load_system_at(home.config_dir() + "/system-v0.9.25.db"));
     // Nothing listens here, so no ComfyUI request leaves the machine.
-    (void)zelv_store::db_system::modify_settings(system, [](auto& s) { s.comfy_url = "http://127.0.0.1:9"; });
-    if (!dq::update_render(queue, waiting).ok()) std::abort();
+    ZELV_CHECK(
+        zelv_store::db_system::modify_settings(system, [](auto& s) { s.comfy_url = "http://127.0.0.1:9"; }));
+    ZELV_CHECK(dq::update_render(queue, waiting));
+    return {};
   }
 };
 
@@ -60,19 +63,38 @@
   return r;
 }
 
-q::PassResult one_pass(World& w, const q::RunnerEnv& env) {
+// Runs one pass; an error text unless the render was taken, dispatched and
+// its outcome stored.
+zelv::Status one_pass(World& w, const q::RunnerEnv& env) {
   boost::asio::io_context io;
   std::set<std::string> reported;
   q::PassResult result = q::PassResult::StoreError;
+  std::exception_ptr thrown;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
         auto pass = q::run_pass(w.queue, w.system, env, reported);
         result = co_await std::move(pass);
       },
-      boost::asio::detached);
+      [&](std::exception_ptr e) { thrown = e; });
   io.run();
-  return result;
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return zelv::err(std::string("the pass threw: ") + e.what());
+    } catch (...) {
+      return zelv::err("the pass threw an unknown exception");
+    }
+  }
+  switch (result) {
+    case q::PassResult::Rendered: return {};
+    case q::PassResult::NoTable: return zelv::err("the pass found no queue table");
+    case q::PassResult::Idle: return zelv::err("the pass found nothing eligible");
+    case q::PassResult::Skipped: return zelv::err("the pass could not take the render");
+    case q::PassResult::StoreError: return zelv::err("the store failed during the pass");
+  }
+  return zelv::err("the pass gave an unknown result");
 }
 
 // Output of the runner and the dispatch goes to /dev/null while measuring.
@@ -100,18 +122,41 @@
 };
 
 void run_passes(benchmark::State& state, const RenderModelV3& waiting, const q::RunnerEnv& env) {
-  World w(waiting);
+  World w;
+  if (auto opened = w.open(waiting); !opened.ok()) {
+    state.SkipWithError(("the set-up failed: " + opened.error()).c_str());
+    return;
+  }
   const long start = zelv_bench::reset_peak_rss();
   {
     Quiet quiet;
     for (auto _ : state) {
-      if (one_pass(w, env) != q::PassResult::Rendered) state.SkipWithError("the pass took nothing");
+      if (auto pass = one_pass(w, env); !pass.ok()) {
+        state.SkipWithError(pass.error().c_str());
+        return;
+      }
       state.PauseTiming();
-      auto stored = dq::modify_render(w.queue, "1", [](RenderModelV3& r) {
-        if (r.status != "ERROR") std::abort();
-        r.status = "QUEUED";
+      // Takes the outcome out and puts the waiting render back whole, so that
+      // no pass starts from what the one before it stored.
+      std::string status;
+      std::string notes;
+      auto stored = dq::modify_render(w.queue, "1", [&](RenderModelV3& r) {
+        status = r.status;
+        notes = r.notes.value_or("");
+        r = waiting;
       });
-      if (!stored.ok()) state.SkipWithError("the render could not be queued again");
+      if (!stored.ok()) {
+        state.SkipWithError(("the render could not be queued again: " + stored.error()).c_str());
+        return;
+      }
+      if (status != "ERROR") {
+        state.SkipWithError(("the render ended as " + status + ", not ERROR").c_str());
+        return;
+      }
+      if (notes.empty()) {
+        state.SkipWithError("the ERROR was stored without notes");
+        return;
+      }
       state.ResumeTiming();
     }
   }
